The attribute and transform requests of the preview context still work on `attributes_` and `current_`, which `PreviewContext` does not declare: its header keeps both in one copy-on-write state, with undo logs for lights and scoped coordinate systems. Move these requests onto that state. Open blocks should share what they leave unchanged. `AttributeEnd` should also put back the lights and the scoped coordinate systems. Colour, opacity, sides and orientation should be noted as set, so that object definitions can tell. "outside" and "inside" should hold in each primitive's own space, even when a mirroring transform follows `Orientation`.

The class these functions belong to keeps the graphics state in `state_`, a `CopyOnWrite<GraphicsState>` that holds the attributes and the transform together. It offers `attributes()`, `editAttributes()`, `transform()` and `setTransform()` to work on it. The function bodies here still read and write `attributes_` and `current_`, and they push pairs of the two onto `attributeStack_`. `PreviewContext` declares neither member, and its stack holds `SavedState` entries, so these bodies do not build against the class. The cause is one mismatch of storage, repeated in nearly every request that sets state.

It is more than a renaming, because the declared state promises things that these bodies do not do. `AttributeBegin` copies the full attributes and the matrix at every level, while the header says that a deep stack of blocks costs a pointer a level. `AttributeEnd` restores only those two values, while `SavedState` also records the lengths of two undo logs. The setters do not say which group of attributes they touch, while object definitions are meant to know that.

I could add the old members back as a local shadow of the state and synchronise them, but that leaves two sources of truth and keeps the copies. Going through the declared accessors is smaller and gives the sharing for nothing. `AttributeBegin` then pushes `state_` with the current sizes of `lightChanges_` and `spaceChanges_`, and a copy of the state is made only when something is changed while it is shared.

`AttributeEnd` has to walk each log back to its saved length, latest entry first. The order matters when the same light or name changes twice in a block, because only the earliest entry holds the value from before the block. Suppose the light log is empty and light 1 is on when a block begins, and the block switches light 1 off and light 2 on. The log then holds (1, true) and (2, false). The present `AttributeEnd` touches no lights, so light 2 would stay on and light 1 off. The new one erases 2 from `lightsOn_`, inserts 1 again, and leaves the log empty.

I change `lightsOn_` directly there instead of calling `setLight`. `setLight` is declared as noting its change for the undo, so calling it from the undo loop would probably append to the very log that the loop is shortening. Scoped coordinate systems work the same way: an entry that had an earlier definition gets it back, order number included, and one that had none is erased from `scopedSystems_`. Systems made by `CoordinateSystem` are meant to last, so the undo leaves `coordinateSystems_` alone.

For the setters, `editAttributes` takes the groups being set. `Color`, `Opacity`, `Sides` and `Orientation` each have a group of their own, so they pass `kSetColor`, `kSetOpacity`, `kSetSides` and `kSetOrientation`. `Basis` has no group, so it passes 0 and still gets a new edit number. The null and motion checks stay in front of the call, so an ignored `Color` or `Opacity` neither marks a group nor forces a copy of a shared state.

`Orientation` is where the result changes. At present "outside" is turned into a left-handed flag from the determinant of the current transform at the moment of the request. A transform given afterwards does not update that flag, although it may mirror the space that the next primitive is given in. The attributes now hold a `SurfaceOrientation`, and `outsideIsLeftHanded` resolves it from a primitive's own object-to-camera transform. So the request should store the word and decide nothing itself.

Take an identity transform, `Orientation "outside"`, then `Scale -1 1 1` and a sphere. The present lines compute a determinant of 1 and set the flag to true, and it stays true after the scale makes the determinant -1. The sphere's sides are therefore swapped. With the new lines the attribute is `kOutside`, and `outsideIsLeftHanded` gives false for the mirrored space, so the sphere's outside stays out. "lh" and "rh" still name a fixed handedness, and a mirroring transform turns such a surface inside out, as the enum's comment intends.

A word that is none of the four leaves the orientation unchanged today. I keep that by returning before `editAttributes`, since calling it first would mark the group as set for a request that set nothing. `ReverseOrientation` becomes a call to `reversed`, which trades "outside" with "inside" and "lh" with "rh". Two reversals in a row therefore still cancel.

The transform requests are mostly mechanical. `concat` still puts the new matrix on the left of the existing one, and `Identity` and `Transform` keep their choice between `worldToCamera_` and the identity. In `concat` the product is computed before `setTransform` runs, so it does not matter whether that call writes in place or makes a copy first.

For named systems, `CoordinateSystem` goes through `defineSpace` and `CoordSysTransform` through `namedSpace`, because the map now holds a `NamedSpace` with an order number and a scoped system may share the name. The header says that of the two the later stands. I rely on both functions doing what their declarations describe, and their bodies still have to be checked. User names are still looked up before "camera" and "world", and an unknown name still gives the same warning and leaves the transform alone.

`TransformEnd` must restore the transform and keep attributes set inside the block. Assigning the saved state back unconditionally would lose a `Color` given between `TransformBegin` and `TransformEnd`. Calling `setTransform` unconditionally is correct, but it forces a copy for a block that changed nothing. The attributes carry an edit number, documented as meaning equal attributes when equal, so I compare the two numbers: if they match, the saved state is taken back whole, and otherwise only its transform is.

Tests should pin down both kinds of block. After `TransformBegin`, `Color`, `Translate` and `TransformEnd`, the colour stays and the translation is gone, while the same requests between `AttributeBegin` and `AttributeEnd` restore both. A light switched in a nested block and a scoped system redefined twice should return to their earlier values. The mirrored sphere is worth drawing one-sided with the scale before and after `Orientation`, expecting the same picture both times. An unmatched `AttributeEnd` or `TransformEnd` should still do nothing.

@@ -6,61 +6,85 @@
 
 namespace vellum::preview {
 
-// The attributes and the transform are saved together, and AttributeEnd restores both. An
-// unmatched AttributeEnd is ignored.
-RtVoid PreviewContext::AttributeBegin() { attributeStack_.emplace_back(attributes_, current_); }
+// The attributes and the transform are saved together, shared until one of them changes, and
+// AttributeEnd restores both. The lights that are on and the scoped coordinate systems are kept
+// apart: a level saves the lengths of their undo logs, and AttributeEnd undoes what was noted
+// since, the latest change first. An unmatched AttributeEnd is ignored.
+RtVoid PreviewContext::AttributeBegin() {
+  attributeStack_.push_back({state_, lightChanges_.size(), spaceChanges_.size()});
+}
 
 RtVoid PreviewContext::AttributeEnd() {
   if (attributeStack_.empty()) return;
-  attributes_ = attributeStack_.back().first;
-  current_ = attributeStack_.back().second;
+  const SavedState &saved = attributeStack_.back();
+  while (lightChanges_.size() > saved.lightChanges) {
+    // Not by setLight(), which would note the undoing as one more change.
+    const auto [number, wasOn] = lightChanges_.back();
+    if (wasOn) lightsOn_.insert(number);
+    else lightsOn_.erase(number);
+    lightChanges_.pop_back();
+  }
+  while (spaceChanges_.size() > saved.spaceChanges) {
+    const auto &[name, was] = spaceChanges_.back();
+    if (was) scopedSystems_[name] = *was;
+    else scopedSystems_.erase(name);
+    spaceChanges_.pop_back();
+  }
+  state_ = saved.state;
   attributeStack_.pop_back();
 }
 
 RtVoid PreviewContext::Color(RtColor Cs) {
   // A null colour is ignored, and inside a motion block the value is taken only when
   // firstInMotion() agrees.
-  if (Cs != nullptr && firstInMotion()) attributes_.color = {Cs[0], Cs[1], Cs[2]};
+  if (Cs != nullptr && firstInMotion()) editAttributes(kSetColor).color = {Cs[0], Cs[1], Cs[2]};
 }
 
 RtVoid PreviewContext::Opacity(RtColor Os) {
-  if (Os != nullptr && firstInMotion()) attributes_.opacity = {Os[0], Os[1], Os[2]};
+  if (Os != nullptr && firstInMotion()) editAttributes(kSetOpacity).opacity = {Os[0], Os[1], Os[2]};
 }
 
 // Any value other than 1 counts as two-sided, for example 2 or 0.
-RtVoid PreviewContext::Sides(RtInt sides) { attributes_.twoSided = sides != 1; }
+RtVoid PreviewContext::Sides(RtInt sides) { editAttributes(kSetSides).twoSided = sides != 1; }
 
 RtVoid PreviewContext::Orientation(RtToken orientation) {
   if (orientation == nullptr) return;
-  // "outside" and "inside" are relative to the handedness of the current
-  // coordinate system, which camera space (left-handed) and a transform
-  // with negative determinant flip.
-  const bool currentLeft = determinant3(current_) >= 0;
-  if (std::strcmp(orientation, "lh") == 0) attributes_.leftHanded = true;
-  else if (std::strcmp(orientation, "rh") == 0) attributes_.leftHanded = false;
-  else if (std::strcmp(orientation, "outside") == 0) attributes_.leftHanded = currentLeft;
-  else if (std::strcmp(orientation, "inside") == 0) attributes_.leftHanded = !currentLeft;
+  // The word is kept as given: "outside" and "inside" are relative to the
+  // space of each primitive, which a later transform may still mirror, so
+  // outsideIsLeftHanded() settles the handedness when one is drawn.
+  SurfaceOrientation side;
+  if (std::strcmp(orientation, "lh") == 0) side = SurfaceOrientation::kLeftHanded;
+  else if (std::strcmp(orientation, "rh") == 0) side = SurfaceOrientation::kRightHanded;
+  else if (std::strcmp(orientation, "outside") == 0) side = SurfaceOrientation::kOutside;
+  else if (std::strcmp(orientation, "inside") == 0) side = SurfaceOrientation::kInside;
+  else return;  // an unknown word changes nothing
+  editAttributes(kSetOrientation).orientation = side;
 }
 
-RtVoid PreviewContext::ReverseOrientation() { attributes_.leftHanded = !attributes_.leftHanded; }
+RtVoid PreviewContext::ReverseOrientation() {
+  Attributes &edited = editAttributes(kSetOrientation);
+  edited.orientation = reversed(edited.orientation);
+}
 
 RtVoid PreviewContext::Basis(RtBasis ubasis, RtInt ustep, RtBasis vbasis, RtInt vstep) {
   // A null basis keeps the old matrix, but both steps are always replaced.
-  if (ubasis != nullptr) std::memcpy(attributes_.uBasis, ubasis, sizeof attributes_.uBasis);
-  if (vbasis != nullptr) std::memcpy(attributes_.vBasis, vbasis, sizeof attributes_.vBasis);
-  attributes_.uStep = ustep;
-  attributes_.vStep = vstep;
+  // The bases belong to none of the groups that an object definition sets.
+  Attributes &edited = editAttributes(0);
+  if (ubasis != nullptr) std::memcpy(edited.uBasis, ubasis, sizeof edited.uBasis);
+  if (vbasis != nullptr) std::memcpy(edited.vBasis, vbasis, sizeof edited.vBasis);
+  edited.uStep = ustep;
+  edited.vStep = vstep;
 }
 
 void PreviewContext::concat(const Mat4 &m) {
   // m is applied before the existing transform on the way to camera space.
-  if (firstInMotion()) current_ = m * current_;
+  if (firstInMotion()) setTransform(m * transform());
 }
 
 RtVoid PreviewContext::Identity() {
-  // Inside the world block the identity means world space, so current_ becomes worldToCamera_;
-  // outside it, camera space itself.
-  if (firstInMotion()) current_ = inWorld_ ? worldToCamera_ : Mat4();
+  // Inside the world block the identity means world space, so the transform becomes
+  // worldToCamera_; outside it, camera space itself.
+  if (firstInMotion()) setTransform(inWorld_ ? worldToCamera_ : Mat4());
 }
 
 RtVoid PreviewContext::ConcatTransform(RtMatrix transform) {
@@ -71,7 +95,7 @@
   if (transform == nullptr || !firstInMotion()) return;
   // The given matrix sets object-to-world, so it is followed by worldToCamera_ inside the world
   // block.
-  current_ = Mat4::fromRi(transform) * (inWorld_ ? worldToCamera_ : Mat4());
+  setTransform(Mat4::fromRi(transform) * (inWorld_ ? worldToCamera_ : Mat4()));
 }
 
 RtVoid PreviewContext::Perspective(RtFloat fov) { concat(Mat4::perspective(fov)); }
@@ -90,34 +114,38 @@
 }
 
 RtVoid PreviewContext::CoordinateSystem(RtToken space) {
-  // Stores the current object-to-camera transform under the name, replacing any earlier one of
-  // that name.
-  if (space != nullptr) coordinateSystems_[space] = current_;
+  // Stores the current object-to-camera transform under the name for good, whatever block ends,
+  // replacing any earlier one that CoordinateSystem gave that name.
+  if (space != nullptr) defineSpace(coordinateSystems_, space, transform());
 }
 
 RtVoid PreviewContext::CoordSysTransform(RtToken space) {
   if (space == nullptr) return;
-  auto found = coordinateSystems_.find(space);
-  // Named systems are looked up first, so a user-defined "camera" or "world" overrides the
-  // built-in ones.
-  if (found != coordinateSystems_.end()) {
-    current_ = found->second;
+  const Mat4 *named = namedSpace(space);
+  // Named systems, scoped ones too, are looked up first, so a user-defined "camera" or "world"
+  // overrides the built-in ones.
+  if (named != nullptr) {
+    setTransform(*named);
   } else if (std::strcmp(space, "camera") == 0) {
-    current_ = Mat4();
+    setTransform(Mat4());
   } else if (std::strcmp(space, "world") == 0) {
-    current_ = inWorld_ ? worldToCamera_ : Mat4();
+    setTransform(inWorld_ ? worldToCamera_ : Mat4());
   } else {
     warnOnce(std::string("coordinate system ") + space,
              std::string("coordinate system \"") + space + "\" is not known: the transform is unchanged");
   }
 }
 
-// This stack is separate from the attribute stack and saves only the transform.
-RtVoid PreviewContext::TransformBegin() { transformStack_.push_back(current_); }
+// This stack is separate from the attribute stack. A level shares the whole state, but
+// TransformEnd restores only the transform: attributes set in the block stay.
+RtVoid PreviewContext::TransformBegin() { transformStack_.push_back(state_); }
 
 RtVoid PreviewContext::TransformEnd() {
   if (transformStack_.empty()) return;
-  current_ = transformStack_.back();
+  const CopyOnWrite<GraphicsState> &saved = transformStack_.back();
+  // Equal edit numbers mean equal attributes: the saved state is then shared again, not copied.
+  if (saved->attributes.edit == attributes().edit) state_ = saved;
+  else setTransform(saved->transform);
   transformStack_.pop_back();
 }
 
